When a test of the named-entity adapter fails, it often does not say why. The checks on a failed load and a failed analysis accept any std::runtime_error, so a replaced message goes unnoticed. If the real model file exists but cannot be loaded, the tests report a missing name or address instead of the loader's error. Failed real-model checks do not show the hits that were found. A person hit built from a surface missing in its text silently starts at -1. The tests should check the error texts and make these failures explain themselves.

The adapter has two kinds of error that its tests must tell apart. A failed load is swallowed by warm and run_ner and is let through by load_model alone, while a failed analysis always has to reach the caller. The present tests cover both, but they look at little more than the exception type, and several other checks in the file fail without saying what went wrong.

The check on load_model is EXPECT_THROW with std::runtime_error. The adapter's interface promises that a failed load throws the loader's error, which is more than an error of the same type. If the adapter caught "model missing" and threw a std::runtime_error with a text of its own, the present check would still pass, although the reason for the failure would be lost. The check on a failing run_ner has the same gap with "analysis failed".

I therefore want to compare the message as well. A small helper, runtime_error_message, runs a call and returns what() of the std::runtime_error it throws, so the check becomes an ordinary EXPECT_EQ that prints both texts when they differ. If the call throws nothing, or throws another std::exception, the helper records a failure that says so. This means that the type check is kept and not traded for the message check. gmock has a ThrowsMessage matcher for this purpose, but only in newer releases. I do not know which release the build uses, so a few lines of plain C++ are the safer choice.

The analysis test claims in its name that the model is kept, and today it supports this with is_ready after one failed call. I can make that stricter by counting the loads and calling run_ner a second time. The fake model still fails, so the second call must give "analysis failed" again, and the count must still be 1. An adapter that dropped the model on an error and loaded it again for the next call would give a count of 2. The loader then captures its variables by reference, which is the pattern that the fixture's TearDown already guards against by replacing the loader.

The least helpful failure concerns the real model. use_real_model returns false only when the file does not exist. If the file is there but is damaged or in an old format, it installs the loader and returns true, and the load happens later inside run_ner. That function returns an empty list when no model can be loaded, so the loader's message never reaches the test output.

Take such an unreadable file and the test that keeps entities off the regex hits. Under the present lines run_ner returns nothing, so the loop over its entities has no iterations and every overlap check passes without checking anything. The test then fails at the final any_of, with the information that the expression was false where true was expected. A reader would start looking for a fault in address recognition, although nothing has been recognised at all.

Calling load_model at the end of use_real_model fixes this at the source. Its exception leaves the test body, and gtest reports it together with its description, so the same unreadable file now produces the loader's own message. I considered checking warm there instead, but warm reduces the failure to false, which is exactly the information loss I want to avoid. Skipping the test would be worse still, because a broken model would then look like an absent one. When the model does load, the tests behave as before, since run_ner only loads a model when none is present.

The second weakness of the real-model tests is that they show nothing of what was found. The check for a surname standing alone prints only the word itself, such as "Licht", and the check in the long text prints only a byte offset. There are several possible causes: the name was missed entirely, it was found with other offsets, or it got a different type. Each of them calls for a different fix, and the present output does not separate them.

I add describe, which writes a hit as its type, surface, half-open span, confidence and source, and an overload that lists a whole result or says "no hits". The confidence matters here because a person hit below the sure level is not used to look for further mentions, so a full name listed at 0.85 would explain why the lone surname is absent. The alternative is a PrintTo or a stream operator for Detection. gtest finds those through the namespace of the type, so they would have to stand outside the unnamed namespace and could clash with similar definitions in other test files. A plain function avoids that risk.

The two name checks can share one helper, expect_person_at, which takes the surface and the start and computes the end from codepoint_length. The long-text test already compares the end, while the surname test does not. Comparing it there too is safe, because a Detection's surface is by definition exactly the text between its offsets. For a missing "Licht" at code point 130, the present output ends in "Licht", while the new one reads: no PERSON "Licht" at [130, 135), followed by the list of hits.

The overlap check exists twice in the same form, and on failure it prints two surfaces separated by a slash. Suppose an entity covers 27 to 34 and a regex hit covers 33 to 40. The present message gives the two strings but not the one code point at 33 that they share. With expect_apart, both hits are described with their spans, and the comparison itself stays the same: two half-open spans that merely touch, such as 27 to 33 and 33 to 40, are still accepted.

Moving a check into a function has a cost, because gtest then reports the line inside the helper. I make up for it with SCOPED_TRACE in the loop over both packs and in the long-text loop. The test over both packs names the pack and the text, which the present message leaves out even though the same text is run under each pack. The long-text loop keeps its "name at byte" information in the trace.

The last place is the helper person, whose comment already admits the problem. If I pass the surface U"Sommer" with the text U"Im Winter", find returns npos, the cast gives -1, and the helper returns a hit from -1 to 5. A test that expects no further mentions could then pass with a hit that does not exist in its text. The helper now throws std::invalid_argument with the surface, the starting position and the text, so a typing mistake in a test shows up as such. I prefer an exception to ADD_FAILURE, because the function has no sensible hit to return and the test should not go on with an invalid one.

None of this changes what the adapter must do beyond what its interface already states, and no present expectation becomes weaker. The stricter parts are the two message texts, the single load across two failed analyses, and the end offset of the lone surname. The remaining work is in the output of a failure, so it is worth breaking a few expectations by hand once, for example by pointing the model path at an empty file, to confirm that the messages read well.

@@ -46,6 +46,58 @@
   std::vector<RecognisedEntity> entities_;
 };
 
+// One hit as text for the message of a failed check, as a Detection has no stream output.
+std::string describe(const Detection& d) {
+  return d.type + " \"" + d.surface + "\" [" + std::to_string(d.start) + ", " +
+         std::to_string(d.end) + ") " + std::to_string(d.confidence) + " " + d.source;
+}
+
+// A whole result, one hit to a line.
+std::string describe(const std::vector<Detection>& hits) {
+  if (hits.empty()) return "no hits";
+  std::string out = "hits:";
+  for (const Detection& d : hits) out += "\n  " + describe(d);
+  return out;
+}
+
+// The message of the std::runtime_error that `call` throws. The check fails here when it throws
+// nothing or another exception.
+template <typename Call>
+std::string runtime_error_message(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+  return "";
+}
+
+// Checks that `hits` holds the person `surface` at code point `start`, and lists the hits if not.
+void expect_person_at(const std::vector<Detection>& hits, const std::string& surface,
+                      int64_t start) {
+  const int64_t end = start + codepoint_length(surface);
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const Detection& d) {
+    return d.type == "PERSON" && d.surface == surface && d.start == start && d.end == end;
+  })) << "no PERSON \""
+      << surface << "\" at [" << start << ", " << end << "); " << describe(hits);
+}
+
+// Checks that no entity overlaps a regex hit, and shows both with their offsets if one does.
+void expect_apart(const std::vector<Detection>& entities, const std::vector<Detection>& regex) {
+  for (const Detection& e : entities) {
+    for (const Detection& r : regex) {
+      // Two half-open spans overlap when each starts before the other ends, so an entity may
+      // end exactly where a regex hit begins.
+      EXPECT_FALSE(e.start < r.end && r.start < e.end)
+          << describe(e) << " overlaps " << describe(r);
+    }
+  }
+}
+
 // Installs a loader that hands out a FakeModel with `entities`.
 void use_entities(std::vector<RecognisedEntity> entities) {
   // The entities are captured by value because the loader is kept after this function returns.
@@ -68,6 +120,9 @@
       // handed over through the environment variable.
       return load_default_model(MODEL_NAME, stages);
     });
+    // Loaded here and not by the first run_ner, which turns a failed load into an empty result.
+    // The loader's error leaves the test body instead, and gtest reports its message.
+    load_model();
     return true;
   }
 
@@ -101,7 +156,7 @@
   EXPECT_FALSE(warm());
   EXPECT_FALSE(is_ready());
   EXPECT_THAT(run_ner("Anna kommt"), IsEmpty());
-  EXPECT_THROW(load_model(), std::runtime_error);
+  EXPECT_EQ(runtime_error_message([] { load_model(); }), "model missing");
   EXPECT_EQ(seen_name, MODEL_NAME);
   EXPECT_THAT(seen_stages, ElementsAre("parser", "tagger", "lemmatizer", "attribute_ruler"));
 
@@ -153,11 +208,18 @@
 TEST_F(DetectionNerTest, AnalysisErrorsPassThroughAndKeepTheModel) {
   auto model = std::make_shared<FakeModel>(std::vector<RecognisedEntity>{});
   model->fail_ = true;
-  set_ner_loader_for_testing(
-      [model](const std::string&, const std::vector<std::string>&) { return model; });
+  int loads = 0;
+  set_ner_loader_for_testing([&](const std::string&, const std::vector<std::string>&) {
+    ++loads;
+    return model;
+  });
   // Unlike a failed load, a failed analysis must reach the caller, because an empty result would
   // look like a text without names.
-  EXPECT_THROW(run_ner("text"), std::runtime_error);
+  EXPECT_EQ(runtime_error_message([] { run_ner("text"); }), "analysis failed");
+  EXPECT_TRUE(is_ready());
+  // The next call meets the same model: it fails in the same way and loads nothing.
+  EXPECT_EQ(runtime_error_message([] { run_ner("text"); }), "analysis failed");
+  EXPECT_EQ(loads, 1);
   EXPECT_TRUE(is_ready());
 }
 
@@ -208,9 +270,15 @@
 
 std::vector<Detection> person(const std::u32string& text, const std::u32string& surface,
                               size_t from = 0) {
-  // The surface must occur at or after from. Otherwise find returns npos, and the cast turns that
-  // into a start of -1.
-  auto pos = static_cast<int64_t>(text.find(surface, from));
+  // The surface must occur at or after from. Otherwise the test itself is wrong, and npos would be
+  // cast to a start of -1.
+  const size_t found = text.find(surface, from);
+  if (found == std::u32string::npos) {
+    throw std::invalid_argument("person: \"" + encode_utf8(surface) +
+                                "\" does not occur at or after " + std::to_string(from) +
+                                " in \"" + encode_utf8(text) + "\"");
+  }
+  const auto pos = static_cast<int64_t>(found);
   return {{"PERSON", encode_utf8(surface), pos, pos + static_cast<int64_t>(surface.size()), 0.92,
            "ner"}};
 }
@@ -346,13 +414,8 @@
   for (PatternPack pack : {PatternPack::kDefault, PatternPack::kExtended}) {
     for (const std::string& text : texts) {
       const std::vector<Detection> regex = detect_regex(text, pack);
-      for (const Detection& e : run_ner(text, regex)) {
-        for (const Detection& r : regex) {
-          // Two half-open spans overlap when each starts before the other ends, so an entity may
-          // end exactly where a regex hit begins.
-          EXPECT_FALSE(e.start < r.end && r.start < e.end) << e.surface << " / " << r.surface;
-        }
-      }
+      SCOPED_TRACE((pack == PatternPack::kDefault ? "default pack: " : "extended pack: ") + text);
+      expect_apart(run_ner(text, regex), regex);
     }
   }
   const std::vector<Detection> first = run_ner(texts[0], detect_regex(texts[0]));
@@ -360,7 +423,7 @@
   // its end is fixed, which leaves open where the address begins.
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Detection& d) {
     return d.type == "ADDRESS" && d.surface.ends_with("Gartenweg 7, 34117 Kassel");
-  }));
+  })) << describe(first);
 }
 
 // With the real model: a surname that is also a common noun ("Licht",
@@ -377,9 +440,7 @@
     // rfind gives the byte position of the last mention, the one without a given name. Counting
     // the code points before it turns that into the offset used by the hits.
     const int64_t start = codepoint_length(std::string_view(text).substr(0, text.rfind(part)));
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const Detection& d) {
-      return d.type == "PERSON" && d.surface == part && d.start == start;
-    })) << part;
+    expect_person_at(hits, part, start);
   }
 }
 
@@ -414,18 +475,10 @@
     // further apart along the text. An offset that was not carried over from one piece to the next
     // would fail here.
     const int64_t start = codepoint_length(std::string_view(text).substr(0, at));
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
-                            [&](const Detection& d) {
-                              return d.type == "PERSON" && d.surface == name && d.start == start &&
-                                     d.end == start + codepoint_length(name);
-                            }))
-        << "name at byte " << at;
-  }
-  for (const Detection& e : hits) {
-    for (const Detection& r : regex) {
-      EXPECT_FALSE(e.start < r.end && r.start < e.end) << e.surface << " / " << r.surface;
-    }
-  }
+    SCOPED_TRACE("name at byte " + std::to_string(at));
+    expect_person_at(hits, name, start);
+  }
+  expect_apart(hits, regex);
 }
 
 }  // namespace
